`run_desktop_app` sets up the whole application in one long body. The page delivery code, the tray setup and the handling of later starts sit inline between the other start steps. The outbox's wake-up also refers to a local variable of that function, which is safe only because the function never returns normally. Make the start sequence readable as a short series of steps, and let the page delivery hold what it uses instead of borrowing a local. The start order, failure reports, window, tray and later-start behaviour must stay exactly as they are.

`run_desktop_app` does two jobs at once today. It decides the order in which the parts of the application come up, and it also spells out how several of those parts work. The window host's failure check, the nested lambdas that carry outbox batches to the page, the tray's failure check and the filter for later starts are all written inline. To learn that the tray comes before later starts are served, I have to read through the details of both.

The most awkward piece is the page delivery. `bridge` is declared as an empty `shared_ptr` local, the outbox's wake-up captures it as `&bridge`, and it is assigned much further down, once the app and the state exist. The comment beside it argues that this is sound because main's locals live until the process ends. That argument holds, since the function finishes with `std::_Exit`, but it ties a callback that any thread may trigger to one particular stack frame.

That reference is also what stops a simple split. If I moved the outbox construction into a helper and kept the capture by reference, the helper would have to receive a `shared_ptr` variable owned by its caller and keep a reference to it after returning. The lifetime rule would then span two functions and would be harder to see than it is now. So the ownership has to change together with the structure.

The construction order itself is forced. The app's event sink posts to the outbox, so the outbox must exist before the app. The bridge takes the app and the state by reference, so it must exist after them. The bridge also reads the outbox, which closes the loop. Some object therefore has to exist early and be completed later, and I prefer to give that object a name rather than leave it as a bare local.

I introduce a small `PageLink` struct holding the host, the outbox and the bridge. `make_page_link` fills in the first two and installs the wake-up, which captures the link by `shared_ptr`. `connect_page` creates the bridge, stores it in the link and registers the page message handler. The delivery itself is unchanged: the UI thread calls `take_delivery_script` and evaluates the script only when it is not empty.

Capturing the link strongly creates a cycle, because the link owns the outbox and the outbox's wake-up owns the link. I accept that and say so in the comment. Every one of these objects is meant to last until the process ends, and the last statement of `run_desktop_app` is `std::_Exit`, which runs no destructors. A `weak_ptr` would avoid the cycle, but each wake-up would then need a branch for an expired link, and that branch could not occur in this program.

Suppose the app posts one event with the payload `{}` while the queue is empty. Today the wake-up posts a UI task that reads the local `bridge` through the reference, takes the script and evaluates it. With the link, the wake-up posts a UI task that reads `link->bridge`, takes the same script and evaluates it on the same host. The number of UI tasks and of evaluated scripts is the same in both cases.

One edge case deserves attention: a UI task that runs before the bridge exists. It would dereference an empty pointer today, and it would do so with the link as well. The design relies on posted tasks running from the event loop, and `host->run()` comes after `connect_page`, just as it comes after the assignment now. I do not add a null check, because returning early would leave items in the queue with no wake-up due for them, which hides a mistake instead of handling it.

For the other handles I reuse `TrayContext`, which already groups the host, the app and the state, and which `setup_tray` takes as its parameter. The same three pointers are listed again in the captures of the later-start handler. Building one `context` and passing it to `connect_page`, `open_tray` and `serve_later_starts` removes that repetition without a second struct of the same shape. I leave the window event handler as it is, since it is a single call and already reads as one step.

`open_window_host` and `open_tray` each wrap a call that returns a `Result` and end the start through `fail_start` when it holds an error. Both return the plain pointer on success. For the tray this means the local becomes a `unique_ptr` instead of a `Result`, so the closing sequence calls `tray.reset()` rather than `tray.value().reset()`. Moving the pointer out of the `Result` does not move the tray object, so anything that refers to the tray itself stays valid.

Later starts keep their rule. A later start with the arguments `app --autostart` makes `started_at_login` return true, so the handler returns and nothing is posted to the UI thread. A later start with only `app` passes that test and posts one call to `show_main_window`. `serve_later_starts` contains the same condition and the same posted call, and it takes the host, the app and the state from the context.

The order of side effects is the thing I must not disturb. The window host is still created right after the instance is claimed. The page message handler is registered after the window event handler, then the tray is set up, then lending resumes, and only then does `serve` begin. If the tray fails, `fail_start` therefore still runs before lending is resumed and before any later start is answered. After the event loop, the tray icon goes before `shut_down`, as it does now.

I considered a class with a member function for each stage. It would hold the same pointers as `TrayContext` and `PageLink`, and its members would be empty until their stage had run, so the order would again depend on a convention. Free functions that take what they need make most of the order visible in their parameters: `open_tray` cannot be called without a context, and a context needs the app. The new helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

There is no new behaviour for a test to describe, so the checks that matter are those that drive the whole application. They should pin down that an event posted from another thread reaches the page, that a page call gets its answer, that a plain later start shows the window while one with `--autostart` does not, and that quitting from the tray ends with the code given to `quit`. The helpers are in the file's anonymous namespace, so `run_desktop_app` keeps its signature and both entry points compile unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +64,15 @@
   return settings;
 }
 
+// The window host with its web view; a start that cannot make one ends here.
+std::shared_ptr<shell::WindowHost> open_window_host(bool start_hidden) {
+  auto created = shell::create_window_host(host_settings(start_hidden));
+  if (!created) {
+    fail_start(created.error());
+  }
+  return std::move(created).value();
+}
+
 // Makes this process the running instance, or hands this start to the running one and ends
 // here with 0, before any window exists. A running instance out of this start's reach is named
 // to the user instead, and this start ends with 0 too.
@@ -86,31 +97,71 @@
   return std::get<std::unique_ptr<shell::SingleInstance>>(std::move(claimed).value());
 }
 
+// What carries text between the app and the page. The app posts to the outbox, so the outbox is
+// made before the app; the bridge calls the app, so it is made after. The outbox's wake-up holds
+// the link and the link holds the outbox: both are meant to last until the process ends.
+struct PageLink {
+  std::shared_ptr<shell::WindowHost> host;
+  std::shared_ptr<page::PageOutbox> outbox;
+  std::shared_ptr<page::PageBridge> bridge;  // empty until connect_page()
+};
+
+// Replies and events gather in the outbox from any thread; the UI thread turns each batch into
+// one script for the page.
+std::shared_ptr<PageLink> make_page_link(std::shared_ptr<shell::WindowHost> host) {
+  auto link = std::make_shared<PageLink>();
+  link->host = std::move(host);
+  link->outbox = std::make_shared<page::PageOutbox>([link] {
+    link->host->post_to_ui_thread([link] {
+      const auto script = link->bridge->take_delivery_script();
+      if (!script.empty()) {
+        link->host->evaluate_page_script(script);
+      }
+    });
+  });
+  return link;
+}
+
+// Completes the link with its bridge and hands it the page's messages; before the event loop runs.
+void connect_page(PageLink& link, const main_rules::TrayContext& context) {
+  link.bridge = std::make_shared<page::PageBridge>(*context.app, *context.state, link.outbox);
+  link.host->on_page_message(
+      [bridge = link.bridge](std::string_view text) { bridge->receive_page_message(text); });
+}
+
+// The tray comes with the window; without it the app could not be ended, so its failure is
+// fatal, at once for a menu or image that cannot be made, after a long wait for an icon the
+// notification area does not take.
+std::unique_ptr<shell::Tray> open_tray(const main_rules::TrayContext& context) {
+  auto tray = main_rules::setup_tray(context);
+  if (!tray) {
+    fail_start(tray.error());
+  }
+  return std::move(tray).value();
+}
+
+// A later start brings the window back, unless the system started it at login: then the
+// running instance stays as it is. No other argument and not its folder are used.
+void serve_later_starts(shell::SingleInstance& instance, const main_rules::TrayContext& context) {
+  instance.serve([context](const shell::LaterStart& later) {
+    if (main_rules::started_at_login(later.arguments)) {
+      return;
+    }
+    context.host->post_to_ui_thread([context] {
+      main_rules::show_main_window(*context.host, *context.app, *context.state);
+    });
+  });
+}
+
 }  // namespace
 
 int vediz::main::run_desktop_app(const std::vector<std::string>& arguments) {
   auto instance = claim_single_instance(arguments);
 
-  auto created = shell::create_window_host(host_settings(main_rules::started_at_login(arguments)));
-  if (!created) {
-    fail_start(created.error());
-  }
-  std::shared_ptr<shell::WindowHost> host = std::move(created).value();
-
-  // Replies and events gather in the outbox from any thread; the UI thread turns each batch
-  // into one script for the page. The bridge is made after the outbox it reads; main's locals
-  // live until the process ends, so the wake-up may refer to it.
-  std::shared_ptr<page::PageBridge> bridge;
-  auto outbox = std::make_shared<page::PageOutbox>([host, &bridge] {
-    host->post_to_ui_thread([host, &bridge] {
-      const auto script = bridge->take_delivery_script();
-      if (!script.empty()) {
-        host->evaluate_page_script(script);
-      }
-    });
-  });
+  const auto host = open_window_host(main_rules::started_at_login(arguments));
+  const auto page_link = make_page_link(host);
   auto app = std::make_shared<vediz::commands::AppHandle>(
-      [outbox](std::string_view channel, std::string payload) {
+      [outbox = page_link->outbox](std::string_view channel, std::string payload) {
         outbox->post(page::PageOutbox::Emission{std::string(channel), std::move(payload)});
       });
 
@@ -127,36 +178,21 @@
   host->on_window_event([host, app, state](shell::WindowEvent& event) {
     main_rules::handle_window_event(*host, *app, *state, event);
   });
-  bridge = std::make_shared<page::PageBridge>(*app, *state, outbox);
-  host->on_page_message([bridge](std::string_view text) { bridge->receive_page_message(text); });
-
-  // The tray comes with the window; without it the app could not be ended, so its failure is
-  // fatal, at once for a menu or image that cannot be made, after a long wait for an icon the
-  // notification area does not take.
-  auto tray = main_rules::setup_tray({host, app, state});
-  if (!tray) {
-    fail_start(tray.error());
-  }
+  const main_rules::TrayContext context{host, app, state};
+  connect_page(*page_link, context);
+  auto tray = open_tray(context);
 
   // Lending that was on when the app last ended (quit, killed, the machine restarted) starts
   // again under the rules, the window shown or not.
   vediz::commands::resume_lending_at_start(*app, *state);
 
-  // A later start brings the window back, unless the system started it at login: then the
-  // running instance stays as it is. No other argument and not its folder are used.
-  instance->serve([host, app, state](const shell::LaterStart& later) {
-    if (main_rules::started_at_login(later.arguments)) {
-      return;
-    }
-    host->post_to_ui_thread(
-        [host, app, state] { main_rules::show_main_window(*host, *app, *state); });
-  });
+  serve_later_starts(*instance, context);
 
   const int exit_code = host->run();
   // The icon leaves the notification area now rather than as a ghost the pointer clears later,
   // and the web view is given a few seconds to write the page's storage. Agent watchers and task
   // threads are not waited for: the agent outlives the app by design.
-  tray.value().reset();
+  tray.reset();
   host->shut_down();
   std::fflush(nullptr);  // NOLINT(cert-err33-c): the process ends next; nobody is left to tell
   std::_Exit(exit_code);
